The helper that tells whether a range of terminal cells has been drawn on asks `QImage` for each pixel separately. A blank range is its slowest case, because no pixel ends the search early, and checks that nothing was painted depend on exactly that case. Make the scan cheap for large blank ranges, with the same answers as today for the grabbed terminal image. Also pin down the helper's own answers at the borders of a range and at the edges of the image, so that a faster scan cannot quietly miss a pixel.

`Inked` turns a cell range into a pixel rectangle and walks it with two nested loops, calling `image.pixel(x, y)` for each position and comparing the low 24 bits with the background. It returns at the first pixel that differs. A range with text in it therefore ends early, while a blank range is read to its last pixel. Blank ranges are also the ones a test tends to make large, since it wants to show that nothing was painted over many cells.

The cost lies in `QImage::pixel`. Each call checks the coordinates, finds the scan line again and chooses how to decode the pixel from the image's format. None of this changes from one pixel to the next within a line. The loops add their own comparisons with `image.width()` and `image.height()` on every step, although the rectangle could be clipped once before the scan starts.

Take a range of 80 by 8 cells with cells of 8 by 20 pixels, and an image large enough to hold it. The rectangle is 640 by 160 pixels, so a blank answer takes 102400 calls of `pixel` today. With scan lines read directly, the same answer takes 160 calls of `constScanLine` and a plain loop over 640 `QRgb` values after each. The result is false in both cases, and the same number of pixels is compared. Only the work around each comparison goes away.

Reading scan lines as `QRgb` is right only when a pixel is 32 bits wide and laid out as 0xffRRGGBB. The format that `grab().toImage()` returns depends on the platform's pixmap, so I should not assume it. I convert the grabbed image to `QImage::Format_RGB32` once, where it is made. If it already has that format, the conversion only shares the data. Otherwise it costs one pass over the image, however many ranges are examined afterwards. The painted terminal is probably opaque everywhere, so its colours come through the conversion unchanged.

Converting inside `Inked` would be safer for a careless caller, but it could convert the whole image again for every range, which works against the purpose. I leave the conversion to the caller and let `Inked` check the format. An image in another format is reported with `ADD_FAILURE` and answered with false before any scan line is read, so a mistake fails the test instead of reading memory with the wrong layout.

I also considered building a map of inked cells in one pass and answering every range from it. That would read each pixel once at most, but it needs a new type and has to examine cells that no check asks about. The early return in `Inked` already keeps drawn ranges short, so the map adds more code than this test needs. Keeping the signature of `Inked` also means its calls can stay as they are.

The comparison keeps its meaning. Today both sides are masked with 0xFFFFFF. The new code takes the exclusive or of the pixel and the background and masks that with 0xFFFFFF, which is nonzero in exactly the same cases. I keep the mask rather than comparing whole 32-bit values, so the answer does not rest on what the unused top byte holds.

Clipping is where an off-by-one error could slip in. The present loops stop at the image's right and bottom edges, so cells past them count as blank. Intersecting the rectangle with `image.rect()` gives the same bounds, and a range wholly outside becomes an empty rectangle whose loop never runs. For example, the range `QRect(3, 3, 4, 4)` with cells of 4 by 3 pixels covers columns 12 to 27 and lines 9 to 20. On an image of 17 by 13 pixels, both versions read columns 12 to 16 and lines 9 to 12.

A faster scan that skipped the last column or line would make the checks for blank ranges pass too easily, so the helper deserves a test of its own. I use a synthetic image, one differing pixel and the range `QRect(1, 1, 2, 2)`, which covers columns 4 to 11 and lines 3 to 8 at the same cell size. A pixel at (11, 8) must give true and one at (12, 8) must give false, as the present loops already do. The other corners and the neighbours on each side complete the table, and the differing pixel is only one step of blue away from the background.

The same test covers the image edges: the clipped range is blank at first, becomes inked when (16, 12) changes, and a range that begins at column 20 stays blank. Each of these answers also follows from the present loops, so the test describes behaviour that is meant to stay. It checks no elapsed time, because a time limit would depend on the machine. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -30,12 +31,21 @@
     std::memcpy(doc.screenBuffer.Row(row), bytes.data(), std::min<size_t>(bytes.size(), kColumns));
 }
 
-// Whether any pixel of the cell range differs from the background.
+// Whether any pixel of the cell range differs from the background. The image must be in
+// Format_RGB32: its scan lines are read directly, as a blank range is read to its last pixel.
+// Cells past the image's edges count as blank.
 bool Inked(const QImage& image, QRect cells, int cw, int ch, QRgb background) {
-    const QRect area(cells.x() * cw, cells.y() * ch, cells.width() * cw, cells.height() * ch);
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "Inked reads Format_RGB32, not format " << static_cast<int>(image.format());
+        return false;
+    }
+    const QRect range(cells.x() * cw, cells.y() * ch, cells.width() * cw, cells.height() * ch);
+    const QRect area = range.intersected(image.rect());
+    const auto differs = [background](QRgb pixel) { return ((pixel ^ background) & 0xFFFFFF) != 0; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), differs)) return true;
+    }
     return false;
 }
 
@@ -82,6 +92,40 @@
             EXPECT_EQ(got[i].run, c.cells[i].run) << c.what << " " << i;
         }
     }
+}
+
+// The pixel scan behind the paint checks: one differing pixel counts anywhere in the range, up
+// to its borders and the image's edges, and nowhere else.
+TEST(InkedTest, SeesOnePixelInsideTheRangeAndNoneOutside) {
+    const int cw = 4, ch = 3;
+    const QRgb bg = qRgb(0x30, 0x20, 0x10);
+    const QRgb ink = bg ^ 1;        // one step of blue
+    const QRect cells(1, 1, 2, 2);  // pixels 4 .. 11 across, 3 .. 8 down
+    struct Case {
+        const char* what;
+        QPoint pixel;
+        bool inked;
+    };
+    const Case cases[] = {
+        {"top left corner", {4, 3}, true},     {"top right corner", {11, 3}, true},
+        {"bottom left corner", {4, 8}, true},  {"bottom right corner", {11, 8}, true},
+        {"left of the range", {3, 3}, false},  {"right of the range", {12, 8}, false},
+        {"above the range", {4, 2}, false},    {"below the range", {11, 9}, false},
+    };
+    QImage image(17, 13, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        image.fill(bg);
+        EXPECT_FALSE(Inked(image, cells, cw, ch, bg)) << c.what;
+        image.setPixel(c.pixel, ink);
+        EXPECT_EQ(Inked(image, cells, cw, ch, bg), c.inked) << c.what;
+    }
+
+    image.fill(bg);
+    const QRect pastTheEdges(3, 3, 4, 4);  // from pixel (12, 9) on
+    EXPECT_FALSE(Inked(image, pastTheEdges, cw, ch, bg));
+    image.setPixel(16, 12, ink);
+    EXPECT_TRUE(Inked(image, pastTheEdges, cw, ch, bg));
+    EXPECT_FALSE(Inked(image, QRect(5, 0, 1, 1), cw, ch, bg)) << "wholly outside";
 }
 
 TEST(TerminalWidgetTest, ManyRepaintRequestsMakeOnePaint) {
@@ -226,7 +270,9 @@
     PutRow(f.doc, 0, "AB\x93\xfa\x96\x7b");   // "AB日本"
     PutRow(f.doc, 1, ">");
     PutRow(f.doc, 12, "HIDDEN");  // beyond the 10 visible rows
-    const QImage image = f.frame->Terminal()->viewport()->grab().toImage();
+    // Converted once here, so that Inked can read the scan lines of every range.
+    const QImage image =
+        f.frame->Terminal()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(f.doc.visibleRows, std::min(f.doc.maxRows, f.frame->Terminal()->viewport()->height() / ch));
     // Colours are stored 0x00BBGGRR: 0x102030 is red 0x30, green 0x20, blue 0x10.
     const QRgb bg = qRgb(0x30, 0x20, 0x10);
